When one of the table-style checks in the key-parameter tests fails, the report often does not say which input was at fault. The four out-of-range private scalars all expect the same text, the rejected algorithm names do not tell the private-key constructor from the public-key one, and the libsecp256k1 comparison does not name the registry. A valid end-point scalar or algorithm name that gets rejected also ends its test before the remaining inputs run. Failures in these loops should identify the input, and one wrongly rejected valid input should not hide the others.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over inputs and run the same assertions on each one, and the output then lacks the one fact needed to start debugging, namely which input was being processed.

The private scalar loop is the clearest case. It passes 0, n, n + 1 and -1 to `TECPrivateKeyParameters` and expects "Scalar is not in the Interval [1, n - 1]" each time. The assertions themselves sit in the shared helper `ExpectThrowMessage`, so the reported source line is a line of that helper. With the expected text identical for all four scalars, nothing in the report separates them.

Suppose the upper bound were loosened by one so that d = n is accepted. Under the present lines the failure reads "no exception, expected: Scalar is not in the Interval [1, n - 1]", and a lower bound that admits 0 would produce exactly the same text. With the new lines the same failure carries a trace reading "scalar d = n" in the first situation and "scalar d = 0" in the second, so the report alone shows which end of the interval is wrong.

The loop over the accepted scalars has a different problem. It constructs a key from 1 and from n - 1 directly in the test body, so if the constructor rejects 1, the exception leaves the test. Then n - 1 is never tried, and neither are the checks for an uninitialised d that follow. A trace alone does not cure this, because GoogleTest catches such an exception outside the test body, after the stack has unwound and the trace object is gone. The construction therefore goes inside `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop continue. If 1 were rejected, the report would name "scalar d = 1" and the test would still go on to n - 1.

The accepted algorithm names behave the same way. If "ECMQV" stopped being recognised, the exception would end the test at that name, so "ECSCHNORR", the constructors without a name and the rejected names would all go unchecked. I use the same combination there: a trace with the name, and `EXPECT_NO_THROW` around the existing comparison. The comparison itself keeps its operands.

For the rejected names, the expected message already contains the name, so that part is readable today. What is missing is the constructor: the private-key and the public-key calls expect the same string, and a failure in either is reported from the same helper. If only the public-key constructor began to accept "RSA", the report could not show that it was the public one. Each call gets its own small block with its own trace, because a trace lasts until the end of its scope and the private label would otherwise also appear on failures of the public call. The message is built once per name, since both constructors must produce the same text and writing it twice invites the two copies to drift apart.

The libsecp256k1 comparison runs every scalar in `ds`, including ten seeded ones, over both registries. Only the encoding check prints d, and not even that one names the registry. If `GetIsPrivate` returned true for a derived key, the output would give neither the scalar nor the curve. One trace per registry and one per scalar cover all the assertions in the inner loop, so the separate `d.ToString(16)` on the encoding check becomes redundant. I keep the hexadecimal form, because that is what `BI` parses and a failing value can be pasted straight into a new case.

I considered appending `<<` text to each assertion instead. That works for plain `EXPECT_` macros but not for `ExpectThrowMessage`, which returns void and takes only the callable and the expected message. Giving it a label parameter would mean changing a header that other ECDSA tests share, for a need that `SCOPED_TRACE` already meets from the calling side. To have labels at hand, the scalar and registry lists become small local structs that pair a label with the value. I prefer "n + 1" over the printed number, because 64 hex digits are hard to tell apart from n at a glance.

One limit is deliberate. An exception thrown by `GetCorrespondingPublicKey` still ends the comparison test. Wrapping that whole body in `EXPECT_NO_THROW` would make it harder to read and to step through, and a throw there probably means something more basic is broken than one scalar.

No expected value, message or exception type changes, and every input stays in its list in the same order. Since the traces and labels only reach the output on failure, no new test is needed to pin them down. What has to hold is that the file compiles and the existing checks pass as before.

@@ -70,14 +70,34 @@
     const TBigInteger n = domain->GetN();
     // 0, n, n + 1 and −1 all fall outside [1, n − 1]. The loop below shows that both end points, 1
     // and n − 1, are accepted.
-    for (const TBigInteger& bad : {TBigInteger::Zero(), n, n.Add(TBigInteger::One()), BI("-1")}) {
-        ExpectThrowMessage<EArgumentCryptoException>([&] { TECPrivateKeyParameters("ECDSA", bad, domain); },
+    struct LabelledScalar {
+        // Names the scalar in a failure report, where the expected message is the same for all.
+        std::string label;
+        TBigInteger d;
+    };
+    const LabelledScalar badScalars[] = {
+        {"0", TBigInteger::Zero()},
+        {"n", n},
+        {"n + 1", n.Add(TBigInteger::One())},
+        {"-1", BI("-1")},
+    };
+    for (const LabelledScalar& bad : badScalars) {
+        SCOPED_TRACE("scalar d = " + bad.label);
+        ExpectThrowMessage<EArgumentCryptoException>([&] { TECPrivateKeyParameters("ECDSA", bad.d, domain); },
                                                      "Scalar is not in the Interval [1, n - 1]");
     }
-    for (const TBigInteger& good : {TBigInteger::One(), n.Subtract(TBigInteger::One())}) {
-        TECPrivateKeyParameters key("ECDSA", good, domain);
-        EXPECT_TRUE(key.GetD().Equals(good));
-        EXPECT_TRUE(key.GetIsPrivate());
+    const LabelledScalar goodScalars[] = {
+        {"1", TBigInteger::One()},
+        {"n - 1", n.Subtract(TBigInteger::One())},
+    };
+    for (const LabelledScalar& good : goodScalars) {
+        SCOPED_TRACE("scalar d = " + good.label);
+        // A rejected end point is reported with its label, and the rest of the test still runs.
+        EXPECT_NO_THROW({
+            TECPrivateKeyParameters key("ECDSA", good.d, domain);
+            EXPECT_TRUE(key.GetD().Equals(good.d));
+            EXPECT_TRUE(key.GetIsPrivate());
+        });
     }
     // An uninitialized d takes the nil path with its own message, not the range message.
     ExpectThrowMessage<EArgumentNilCryptoException>([&] { TECPrivateKeyParameters("ECDSA", TBigInteger(), domain); },
@@ -96,18 +116,28 @@
     auto domain = Domain(Custom());
     // Names match exactly. The loop below rejects lower case, mixed case and a leading space.
     for (const char* name : {"EC", "ECDSA", "ECDH", "ECDHC", "ECGOST3410", "ECMQV", "ECSCHNORR"}) {
-        EXPECT_EQ(TECPrivateKeyParameters(name, BI("7"), domain).GetAlgorithmName(), name);
+        SCOPED_TRACE(std::string("accepted name \"") + name + "\"");
+        // A rejected name fails here, and the loop goes on to the next one.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(TECPrivateKeyParameters(name, BI("7"), domain).GetAlgorithmName(), name);
+        });
     }
     // The constructors without a name default to "EC".
     EXPECT_EQ(TECPrivateKeyParameters(BI("7"), domain).GetAlgorithmName(), "EC");
     EXPECT_EQ(TECPublicKeyParameters(Custom()->GetG(), domain).GetAlgorithmName(), "EC");
     for (const char* name : {"ecdsa", "Ecdsa", "RSA", " ECDSA"}) {
-        ExpectThrowMessage<EArgumentCryptoException>(
-            [&] { TECPrivateKeyParameters(name, BI("7"), domain); },
-            std::string("Unrecognised Algorithm: \" ") + name + ", \"Algorithm");
-        ExpectThrowMessage<EArgumentCryptoException>(
-            [&] { TECPublicKeyParameters(name, Custom()->GetG(), domain); },
-            std::string("Unrecognised Algorithm: \" ") + name + ", \"Algorithm");
+        // Both constructors raise the same text, so the traces tell them apart.
+        const std::string message = std::string("Unrecognised Algorithm: \" ") + name + ", \"Algorithm";
+        {
+            SCOPED_TRACE("private key constructor");
+            ExpectThrowMessage<EArgumentCryptoException>(
+                [&] { TECPrivateKeyParameters(name, BI("7"), domain); }, message);
+        }
+        {
+            SCOPED_TRACE("public key constructor");
+            ExpectThrowMessage<EArgumentCryptoException>(
+                [&] { TECPublicKeyParameters(name, Custom()->GetG(), domain); }, message);
+        }
     }
 }
 
@@ -141,9 +171,16 @@
     for (int i = 0; i < 10; ++i) ds.push_back(src.Scalar());
     // Both registries are compared with the same libsecp256k1 keys, so they must agree with each
     // other too.
-    for (const auto& x9 : {Custom(), Sec()}) {
-        auto domain = Domain(x9);
+    struct Registry {
+        std::string label;
+        IX9ECParametersPtr x9;
+    };
+    const Registry registries[] = {{"TCustomNamedCurves", Custom()}, {"TSecNamedCurves", Sec()}};
+    for (const Registry& registry : registries) {
+        SCOPED_TRACE("registry " + registry.label);
+        auto domain = Domain(registry.x9);
         for (const TBigInteger& d : ds) {
+            SCOPED_TRACE("d (hex) = " + d.ToString(16));
             auto priv = std::make_shared<TECPrivateKeyParameters>("ECDSA", d, domain);
             // The derived public key keeps the private key's algorithm name.
             IECPublicKeyParametersPtr pub = TECKeyPairGenerator::GetCorrespondingPublicKey(priv);
@@ -151,7 +188,7 @@
             EXPECT_TRUE(pub->GetQ()->IsNormalized());
             EXPECT_FALSE(pub->GetIsPrivate());
             // GetEncoded without argument: the comb's result is uncompressed.
-            EXPECT_EQ(pub->GetQ()->GetEncoded(), LibPublicKey(d)) << d.ToString(16);
+            EXPECT_EQ(pub->GetQ()->GetEncoded(), LibPublicKey(d));
             // The public key holds the same domain object as the private key, not a copy.
             EXPECT_EQ(pub->GetParameters().get(), domain.get());
         }
